In the customer block of the receipt, the name, the address and the phone/CPF/CNPJ/IE line are each printed as one line, whatever their width. A long name, or a long street together with district, city and state, runs past the right edge of the page, so the end of it is missing from the paper. When one of these lines is wider than the page, it should continue on further lines below, indented like the address. The name and address should break between words, and the documents line between one document and the next. Lines that fit must print exactly as today.

The customer block prints three texts, each with a single call to `Imprimir`: the name after `"Cliente:  "`, the address after `vb::Space(14)`, and the documents line after the same 14 blanks. None of these calls looks at the page width. The name is cut at 100 characters, but that is a character count and says nothing about twips, and the address and documents lines have no limit at the point where they are printed. `Imprimir` draws from the current position and does not wrap at the margin, so whatever passes `ScaleWidth()` falls outside the drawable area.

Lowering the 100-character limit, or adding similar limits to the address, would keep the text on the page by discarding part of it. For a delivery address that is no better than losing it at the margin. Arial is also proportional, so a limit that is safe for wide capitals would cut narrow text for no reason. Shrinking the font would keep one line, but it makes the block uneven from customer to customer. I prefer to measure with `TextWidth` and continue on another line, because the facade already offers both the measurement and the page width for every kind of target.

The three lines need the same behaviour, so I put it in one local function, `ImprimirQuebrando`, which receives the printer, the start of the first line, the text and the separator at which it may break. I make it a free function in the anonymous namespace, since a new member would need a declaration in the class header. It first measures the whole line and, if that is not wider than the page, prints it with one `Imprimir` call, the same string as today. Only a line that is too wide is split and measured piece by piece, so the ordinary receipt pays one extra measurement per line.

The separator matters. For the name and the address a single blank is right, because any gap between words is an acceptable break. For the documents line a single blank could leave `"CNPJ:"` at the end of one line and its number at the start of the next. The documents are joined by two blanks, so I pass two blanks there and each label stays with its value. Continuation lines start with the 14 blanks that the address already uses, and I give that number a name because it now serves three places.

As an example, take a page whose `ScaleWidth()` is 11000 twips and an address line that measures 13000 with its indent. Today one call prints all of it, and the last 2000 twips lie beyond the margin. With the new function, words are added while the line measures at most 11000, that line is printed, and the remaining words follow on a second line behind 14 blanks. If `d` is `"Fone: 3222-1000  IE: 123"` and fits, both versions print that text behind 14 blanks in one call.

Some edge cases need care. The first piece always goes on the first line, so the `"Cliente:  "` label is never left alone. A single word wider than the page is printed whole, as it is now, because cutting inside a word needs a rule of its own. An empty address still gives its line of 14 blanks through the fitting path. Repeated blanks inside a text produce empty pieces, and joining them with the separator restores the same spacing.

There is one difference in error handling. `Imprimir` skips its own failures, but `TextWidth` lets a `vb::Error` reach the caller. The address and documents lines are printed outside any `Passo` of their own today, so I wrap both calls, and a tolerated error then costs only that line. The extra lines make the block taller. The rows below probably start from `CurrentY`, in which case they simply move down, but that still has to be checked along with the page count.

A test should bind a recording target and pin down four things: a fitting line is one unchanged call, a long address yields several lines that each measure no more than the page, its words all appear in order, and a wide documents line breaks only between documents. A 100-character name without blanks should still come out as one line.

@@ -1,5 +1,6 @@
 // The page header (every page of every copy) and the customer block (first
-// page of each copy, unless the customer is the generic final consumer).
+// page of each copy, unless the customer is the generic final consumer). A
+// customer line wider than the page goes on in further lines.
 #include "receipt/comprovante.h"
 #include "receipt/dados_documento.h"
 #include "support/estado.h"
@@ -21,6 +22,34 @@
 }
 
 bool IgualA(const vb::Variant& v, double n) { return !v.IsNull() && !v.IsEmpty() && vb::CDbl(v) == n; }
+
+// The indent, in blanks, of the customer lines below the name.
+constexpr int64_t kRecuoCliente = 14;
+
+// Prints inicio + texto and moves to the next line. When that is wider than
+// the page, the text breaks at the separator and goes on in further lines,
+// indented by kRecuoCliente. A piece wider than the page by itself is not cut.
+void ImprimirQuebrando(output::ClassPrinter& p, const std::string& inicio, const std::string& texto,
+                       const std::string& separador) {
+  const float largura = p.ScaleWidth();
+  if (p.TextWidth(inicio + texto) <= largura) {
+    p.Imprimir(inicio + texto, true);
+    return;
+  }
+  std::string linha = inicio;
+  bool primeira = true;
+  for (const std::string& parte : vb::Split(texto, separador)) {
+    const std::string maior = primeira ? linha + parte : linha + separador + parte;
+    if (primeira || p.TextWidth(maior) <= largura) {
+      linha = maior;
+    } else {
+      p.Imprimir(linha, true);
+      linha = vb::Space(kRecuoCliente) + parte;
+    }
+    primeira = false;
+  }
+  p.Imprimir(linha, true);
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
   p.SetFontBold(false);
 
   // 1. Name.
-  Passo("Cliente", [&] { p.Imprimir("Cliente:  " + vb::Trim(vb::Left(nome, 100)), true); });
+  Passo("Cliente", [&] { ImprimirQuebrando(p, "Cliente:  ", vb::Trim(vb::Left(nome, 100)), " "); });
 
   // 2. Address: street line, then district, city and state.
   std::string a;
@@ -120,7 +149,7 @@
       a += " - " + Texto(c("UF"));
     }
   });
-  p.Imprimir(vb::Space(14) + a, true);
+  Passo("Endereço do cliente", [&] { ImprimirQuebrando(p, vb::Space(kRecuoCliente), a, " "); });
 
   // 3. Telephone, CPF or CNPJ, state registration.
   std::string d;
@@ -142,7 +171,9 @@
       d += "IE: " + ie;
     }
   });
-  p.Imprimir(vb::Space(14) + d, true);
+  // The documents are two blanks apart: breaking there keeps each label with
+  // its value.
+  Passo("Documentos do cliente", [&] { ImprimirQuebrando(p, vb::Space(kRecuoCliente), d, "  "); });
 
   // 4.
   p.Imprimir("", true);
